Through the tall windows each height shows just one kind of sky, so the hours change in jolts. Clouds stop dead before the sunset row, where the left-hand window is bare although the sun stands right beside it. The night windows and the roof glazing have no clouds, and the evening clouds and sunbeams take on their warm tint in a single step. Let the hours run into one another: clouds at every height in the light of their hour, a sunset felt in both windows, stars thickening with height. The three daytime rows should keep their look.

Weather receives one height for the whole window, row + kWindowH / 200, and uses it to pick exactly one of three branches. Below 40 it draws clouds, from 40 up to 50 it may draw the sun, and from 50 upwards it draws stars. Nothing from one branch can appear together with anything from another, and that is the cause of the jolts between rows.

The row at 43 shows it best. The height passed is 44.15, so the sun branch runs, and the disc is drawn only when seed % 3 == 1. The comment there says the two windows have seeds 9 and 10. Seed 10 gets the sun, while seed 9 gets nothing at all: a plain gradient behind the bars, right next to a window with a glowing sun in it.

The cloud branch has a step of its own at 30. Under it clouds are white at alpha 0.85, and above it they are a half mix of kSkyHorizon and white at 0.55. Sunbeams has the same switch on row < 30, going from white at 0.1 straight to kSkyHorizon at 0.12. Two functions therefore carry separate copies of one idea, namely what colour the daylight has at a given height.

I considered keeping the three branches and giving each a few more shapes, for instance some clouds in the sunset branch. That would fill the bare window, but it would add a third cloud colour chosen by hand, and night would need a fourth. The better basis is already present in how the sky gradient works: it belongs to the picture and not to a window. The things in the sky should follow the same rule, so each cloud and each star takes its look from its own world height.

That needs the inverse of PictureY, which maps world y to kHeight - (worldY + 5) * 100. WorldY undoes this, so picture y 3392 gives 43 again. Fade is then a clamped linear ramp between two heights, and Daylight mixes kWhite towards kSkyHorizon with it from kDayEnd at 28 to kEvening at 40. Both the clouds and the beams call Daylight, so they can no longer drift apart.

Weather splits into Stars, SettingSun and Clouds, and WindowSky calls them from the farthest layer to the nearest. The moon sits between the sun and the clouds. At present it is painted after Weather, which would put it in front of any cloud, so the Clouds call has to come after it. The condition that selects the moon's window stays as it is, including its exact comparison of doubles.

A cloud is filled with a vertical gradient from its top to its belly. A low sun lights it from underneath, so at sunset the top turns rose while the belly keeps the warm daylight. After dusk the belly darkens to violet and the top takes a paler, moonlit tone. All four shapes reach at most 0.6 * s above or below cy, so the gradient runs exactly between those two limits. They still go into a single fill, because separate translucent fills would show denser patches where the puffs overlap.

For the sunset row the cloud centres lie 0.25 to 0.75 of the window height above the sill, which is 43.575 to 44.725 in world y. There the evening and sunset ramps are both 1 and the night ramp is 0. Each cloud has the rose top 0xD9799A, a kSkyHorizon belly and alpha 0.85 - 0.3 = 0.55. The window with seed 9 goes from empty to having two such clouds.

The row at 34.5 lands between day and evening. A cloud halfway up that window is at 35.65, so the evening ramp gives 0.6375 and alpha becomes about 0.66 instead of the present 0.55. Its beam goes from full kSkyHorizon at 0.12 to a mix of about 0.54 at alpha 0.111. The beam of the row at 43 keeps kSkyHorizon and 0.12, and the cut-off after dusk keeps its value of 46 under the name kDusk.

The daytime rows must not shift. In the row at 26 the highest possible cloud centre is 26 + 2.3 * 0.75 = 27.725, which is below kDayEnd. Every ramp is 0 there, so both gradient stops are white at 0.85, and position and size use the same Hash arguments as now. The beams of those rows also come out as white at 0.1.

The sun becomes one object at a fixed place in the picture, and the clip of each window decides what is seen of it. Its position is computed from the same fractions as now, 0.55 of the width and 0.35 of the height, so the disc and its 60-wide halo do not move. The addition is a faint glow of radius 340, which reaches the left-hand window. At the sun's height, a point 203 to its left gets an alpha of about 0.19. The early return skips windows that the glow cannot reach, such as the row at 51.5, so the seed % 3 test is no longer needed.

Stars currently share one density per window: 0.2 for the row at 51.5, where the clamp lifts 0.19 slightly, and 0.80 for the row at 60. With a ramp from 48 to 63 evaluated at each star, the lower of these rows runs from about 0.23 at its sill to 0.39 at its top, and the upper one from 0.8 to 0.95. The same ramp dims the low stars a little. The sparkle depends on seed % 4, which is also true for some day windows, so Stars must return early when even the window's top is below the first stars. In the sunset row that top is 45.3, hence neither stars nor sparkles appear there.

The roof glazing shows the same night, so it gets a few clouds as well, drawn after its moon. I place them by hand, as the two sparkles beside them are placed, because random positions could bury the moon. The one at x = 410 with size 44 reaches to about 461, while the moon of radius 26 at 470 starts at 444, but the cloud sits 40 lower, so it only brushes the moon's glow at the lower left. How much of the others shows behind the truss still has to be checked by eye, and so does whether a cloud veils the moon in the top window too heavily.

A test should pin the clouds and beams of the three lowest rows to their present colours, since those are meant to stay. It should also check that the left-hand sunset window differs from the bare gradient, and that no star appears in that row. Rendering in bands deserves a check too: every new shape depends only on picture coordinates and the seed, never on the band, so the same window drawn through two different bands should match. The signatures of WindowSky and Sunbeams do not change, so the background code that calls them with cr and band carries on as before.

@@ -1,6 +1,8 @@
 // Tall arched windows in the outer wall panels. Through them the sky runs from a bright
 // day at the bottom of the shaft through a sunset to a starry night under the roof, and the
-// roof's glazing shows the night sky with the moon.
+// roof's glazing shows the night sky with the moon. Clouds drift at every height. They, the
+// stars and the sunbeams take their look from their own height, so the hours run into one
+// another instead of changing from row to row.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,17 @@
 // WindowSky steps the crossbars up from the sill by this much. In a 230-high window they land at
 // 56, 112 and 168; the next, at 224, is past the loop's limit of 200 and stays out of the arch.
 constexpr double kMullionStep = 56;
+// World heights at which the hours change. Up to kDayEnd the light is white; it warms until
+// kEvening, and the tops of the clouds redden until kSunset. Night falls from kDusk to kNight.
+constexpr double kDayEnd = 28, kEvening = 40, kSunset = 43, kDusk = 46, kNight = 56;
+// No star stands below kFirstStars, and from kAllStars up none is left out.
+constexpr double kFirstStars = 48, kAllStars = 63;
+// The one setting sun: in the right-hand window of the row at 43, a little right of the middle and
+// about a third of the way up.
+constexpr double kSunX = kWindowXs[1] + kWindowW * 0.55;
+constexpr double kSunWorldY = 43 + kWindowH * 0.35 / 100;
+// Wide enough to reach the left-hand window of that row, too small to reach another row.
+constexpr double kSunGlow = 340;
 
 double Hash(int a, int b) {
     // Unsigned arithmetic wraps by definition, so equal arguments give the same value on every
@@ -31,6 +44,21 @@
         static_cast<std::uint32_t>(a) * 2246822519u + static_cast<std::uint32_t>(b) * 3266489917u;
     h = (h ^ (h >> 15)) * 668265263u;
     return static_cast<double>((h ^ (h >> 13)) & 0xFFFF) / 65535.0;
+}
+
+// The world height of a picture y, the inverse of PictureY.
+constexpr double WorldY(double y) {
+    return (kHeight - y) / 100 - 5;
+}
+
+// How far worldY has come on the way from `from` to `to`: 0 below, 1 above, linear in between.
+double Fade(double worldY, double from, double to) {
+    return std::clamp((worldY - from) / (to - from), 0.0, 1.0);
+}
+
+// The colour of the daylight at a world height: white by day, warm towards the sunset.
+Colour Daylight(double worldY) {
+    return palette::kWhite.Mix(palette::kSkyHorizon, Fade(worldY, kDayEnd, kEvening));
 }
 
 // The arched outline of a window whose bottom-left corner is (x, bottom).
@@ -67,65 +95,88 @@
                              {at(-5), Colour::Hex(0xC4F0FF)}});
 }
 
-// Clouds, the setting sun or stars and the moon, depending on the hour at that height.
-void Weather(cairo_t* cr, double x, double bottom, double worldY, int seed) {
-    // WindowSky passes row + 1.15, so rows 9, 17.5 and 26 get white clouds, 34.5 the fainter
-    // tinted ones, 43 the sunset, and 51.5 and 60 the stars. Shapes can run past the window, so
-    // the caller must have clipped to the panes.
-    if (worldY < 40) {
-        const double alpha = worldY < 30 ? 0.85 : 0.55;
-        const Colour cloud =
-            worldY < 30 ? palette::kWhite : palette::kSkyHorizon.Mix(palette::kWhite, 0.5);
-        for (int i = 0; i < 2; ++i) {
-            const double cx = x + kWindowW * (0.2 + 0.6 * Hash(seed, i));
-            const double cy = bottom - kWindowH * (0.25 + 0.5 * Hash(seed, i + 5));
-            const double s = 16 + 10 * Hash(seed, i + 9);
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, s * 0.6, 0, 2 * kPi);
-            // Without a new sub-path cairo would join the end of one puff to the start of the next
-            // with a straight line.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + s * 0.7, cy + s * 0.15, s * 0.45, 0, 2 * kPi);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx - s * 0.7, cy + s * 0.2, s * 0.4, 0, 2 * kPi);
-            RoundedRectPath(cr, cx - s * 1.1, cy + s * 0.1, s * 2.2, s * 0.5, s * 0.25);
-            // All four shapes go into a single fill, because separate translucent fills would show
-            // denser patches where they overlap.
-            SetColour(cr, cloud.WithAlpha(alpha));
-            cairo_fill(cr);
-        }
-    } else if (worldY < 50) {
-        // The row at 43 has seeds 9 and 10, and only 10 leaves 1, so the sun stands in the
-        // right-hand window alone.
-        if (seed % 3 == 1) {
-            const double cx = x + kWindowW * 0.55, cy = bottom - kWindowH * 0.35;
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, 60, 0, 2 * kPi);
-            FillWith(cr, RadialGradient(
-                             cx, cy, 18, 60,
-                             {{0, palette::kSun.WithAlpha(0.7)}, {1, palette::kSun.WithAlpha(0)}}));
-            cairo_arc(cr, cx, cy, 20, 0, 2 * kPi);
-            SetColour(cr, palette::kSun);
-            cairo_fill(cr);
-        }
-    } else {
-        // Row 51.5 gives 2.65 / 14 = 0.19, raised to 0.2; row 60 gives 11.15 / 14 = 0.80. A star
-        // is dropped when its hash exceeds this, so the sky fills up with height.
-        const double density = std::clamp((worldY - 50) / 14, 0.2, 1.0);
-        for (int i = 0; i < 26; ++i) {
-            if (Hash(seed, i + 40) > density) continue;
-            // The offsets 0, 40, 100, 200 and 300 lie further apart than the 26 stars, so place,
-            // presence, size and brightness never share a hash value.
-            const double sx = x + kWindowW * Hash(seed, i),
-                         sy = bottom - kWindowH * Hash(seed, i + 100);
-            const double r = 0.8 + 1.2 * Hash(seed, i + 200);
-            cairo_new_path(cr);
-            cairo_arc(cr, sx, sy, r, 0, 2 * kPi);
-            SetColour(cr, palette::kWhite.WithAlpha(0.6 + 0.4 * Hash(seed, i + 300)));
-            cairo_fill(cr);
-        }
-        if (seed % 4 == 0)
-            Sparkle(cr, x + kWindowW * 0.7, bottom - kWindowH * 0.7, 6, palette::kWhite);
+// The layers of the sky, from the farthest to the nearest: stars, sun or moon, clouds. Their shapes
+// can run past the window, so the caller must have clipped to the panes.
+
+// The stars in the window whose bottom-left corner is (x, bottom).
+void Stars(cairo_t* cr, double x, double bottom, int seed) {
+    // Even the window's top is below the first stars. This keeps the sparkle out of the day, too.
+    if (WorldY(bottom - kWindowH) <= kFirstStars) return;
+    for (int i = 0; i < 26; ++i) {
+        // The offsets 0, 40, 100, 200 and 300 lie further apart than the 26 stars, so place,
+        // presence, size and brightness never share a hash value.
+        const double sx = x + kWindowW * Hash(seed, i),
+                     sy = bottom - kWindowH * Hash(seed, i + 100);
+        // A star is dropped when its hash exceeds the darkness at its own height, so the sky fills
+        // up within a window as well: from 0.23 to 0.39 in row 51.5, from 0.8 to 0.95 in row 60.
+        const double darkness = Fade(WorldY(sy), kFirstStars, kAllStars);
+        if (Hash(seed, i + 40) > darkness) continue;
+        const double r = 0.8 + 1.2 * Hash(seed, i + 200);
+        const double alpha = (0.6 + 0.4 * Hash(seed, i + 300)) * (0.5 + 0.5 * darkness);
+        cairo_new_path(cr);
+        cairo_arc(cr, sx, sy, r, 0, 2 * kPi);
+        SetColour(cr, palette::kWhite.WithAlpha(alpha));
+        cairo_fill(cr);
+    }
+    if (seed % 4 == 0)
+        Sparkle(cr, x + kWindowW * 0.7, bottom - kWindowH * 0.7, 6, palette::kWhite);
+}
+
+// The setting sun has a fixed place in the picture, and the clip cuts out what a window shows of
+// it: the disc in the right-hand window of its row, the far glow alone in the left-hand one.
+void SettingSun(cairo_t* cr, double bottom) {
+    const double cy = PictureY(kSunWorldY);
+    if (cy + kSunGlow < bottom - kWindowH || cy - kSunGlow > bottom) return;
+    cairo_new_path(cr);
+    cairo_arc(cr, kSunX, cy, kSunGlow, 0, 2 * kPi);
+    FillWith(cr, RadialGradient(
+                     kSunX, cy, 18, kSunGlow,
+                     {{0, palette::kSun.WithAlpha(0.45)}, {1, palette::kSun.WithAlpha(0)}}));
+    cairo_arc(cr, kSunX, cy, 60, 0, 2 * kPi);
+    FillWith(cr, RadialGradient(
+                     kSunX, cy, 18, 60,
+                     {{0, palette::kSun.WithAlpha(0.7)}, {1, palette::kSun.WithAlpha(0)}}));
+    cairo_arc(cr, kSunX, cy, 20, 0, 2 * kPi);
+    SetColour(cr, palette::kSun);
+    cairo_fill(cr);
+}
+
+// A cloud of size s around (cx, cy), in the light of the hour at its own height.
+void Cloud(cairo_t* cr, double cx, double cy, double s) {
+    const double worldY = WorldY(cy);
+    const double evening = Fade(worldY, kDayEnd, kEvening);
+    const double sunset = Fade(worldY, kEvening, kSunset);
+    const double night = Fade(worldY, kDusk, kNight);
+    // The low sun lights a cloud from underneath, so its top turns rose while the belly stays
+    // bright. The moon lights it from above, so at night the top is the paler part.
+    const Colour top = Daylight(worldY)
+                           .Mix(Colour::Hex(0xD9799A), sunset)
+                           .Mix(Colour::Hex(0x8E86C0), night);
+    const Colour belly = Daylight(worldY).Mix(Colour::Hex(0x4E437C), night);
+    // Dense by day at 0.85, thinner in the evening at 0.55 and thinnest at night at 0.45.
+    const double alpha = 0.85 - 0.3 * evening - 0.1 * night;
+
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, s * 0.6, 0, 2 * kPi);
+    // Without a new sub-path cairo would join the end of one puff to the start of the next
+    // with a straight line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + s * 0.7, cy + s * 0.15, s * 0.45, 0, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx - s * 0.7, cy + s * 0.2, s * 0.4, 0, 2 * kPi);
+    RoundedRectPath(cr, cx - s * 1.1, cy + s * 0.1, s * 2.2, s * 0.5, s * 0.25);
+    // All four shapes go into a single fill, because separate translucent fills would show
+    // denser patches where they overlap. None reaches further than 0.6 * s above or below cy.
+    FillWith(cr, VerticalGradient(cy - s * 0.6, cy + s * 0.6,
+                                  {{0, top.WithAlpha(alpha)}, {1, belly.WithAlpha(alpha)}}));
+}
+
+// Two clouds for the window whose bottom-left corner is (x, bottom).
+void Clouds(cairo_t* cr, double x, double bottom, int seed) {
+    for (int i = 0; i < 2; ++i) {
+        const double cx = x + kWindowW * (0.2 + 0.6 * Hash(seed, i));
+        const double cy = bottom - kWindowH * (0.25 + 0.5 * Hash(seed, i + 5));
+        Cloud(cr, cx, cy, 16 + 10 * Hash(seed, i + 9));
     }
 }
 
@@ -155,15 +206,16 @@
 
 // Each beam starts where the window's arch begins, slants to the right and widens from 68 to 150.
 // Its gradient reaches zero at the foot, so no lower edge shows. The band test reaches 20 past
-// that foot.
+// that foot. A beam has the colour of the daylight at its window's sill, as the clouds have that
+// of their own height.
 void Sunbeams(cairo_t* cr, const Band& band) {
     for (double row : kRows) {
-        if (row > 46) continue;  // no sun after dusk
+        if (row > kDusk) continue;  // no sun after dusk
         const double bottom = PictureY(row);
         if (!band.Touches(bottom - kWindowH, bottom + 420)) continue;
-        // Evening light is warmer and lower.
-        const Colour light = row < 30 ? palette::kWhite : palette::kSkyHorizon;
-        const double alpha = row < 30 ? 0.1 : 0.12;
+        // Evening light is warmer and lower, which makes its beams a little stronger.
+        const Colour light = Daylight(row);
+        const double alpha = 0.1 + 0.02 * Fade(row, kDayEnd, kEvening);
         for (double x : kWindowXs) {
             cairo_new_path(cr);
             cairo_move_to(cr, x + 6, bottom - kWindowH + 40);
@@ -219,11 +271,14 @@
             cairo_clip(cr);
             cairo_rectangle(cr, x, bottom - kWindowH, kWindowW, kWindowH);
             FillWith(cr, Sky());
-            Weather(cr, x, bottom, row + kWindowH / 200, seed);
+            Stars(cr, x, bottom, seed);
+            SettingSun(cr, bottom);
             // Both values come straight from the arrays, so the exact comparison of doubles holds:
             // the moon hangs in the top row's left window only.
             if (row == kRows[std::size(kRows) - 1] && x == kWindowXs[0])
                 Moon(cr, x + kWindowW * 0.45, bottom - kWindowH * 0.62, 15);
+            // Last, as clouds pass in front of the sun, the moon and the stars.
+            Clouds(cr, x, bottom, seed);
             // Old glass: a slight haze and one reflection across the panes.
             cairo_rectangle(cr, x, bottom - kWindowH, kWindowW, kWindowH);
             SetColour(cr, Colour::Hex(0x6C7C96).WithAlpha(0.12));
@@ -246,7 +301,7 @@
             cairo_restore(cr);
         }
     }
-    // The roof's glazing over the truss: the night sky with stars.
+    // The roof's glazing over the truss: the night sky with stars, the moon and a few clouds.
     const double roofBottom = PictureY(69.2);  // hidden under the truss's bottom chord
     if (band.Touches(0, roofBottom)) {
         cairo_save(cr);
@@ -267,6 +322,10 @@
         Sparkle(cr, 120, roofBottom * 0.35, 8, palette::kWhite);
         Sparkle(cr, 560, roofBottom * 0.6, 6, palette::kWhite);
         Moon(cr, 470, PictureY(74.3), 26);
+        // Placed by hand, so that only the first one brushes the moon's lower left edge.
+        Cloud(cr, 410, PictureY(73.9), 44);
+        Cloud(cr, 150, PictureY(71.6), 52);
+        Cloud(cr, 610, PictureY(72.2), 38);
         cairo_restore(cr);
     }
 }
